On plain bitvectors, rankOnesPair computes its two ranks independently, even when both positions lie close together, so the same directory entry and words are read twice. Positions in the same 512-bit group should share that work, as RRR blocks already do, with unchanged results.

rankOnesPair exists so that the two ends of a narrow row interval cost little more than one rank. For RRR it reads a shared block once, but the condition also sends every plain bitvector to two separate rankOnes calls. A plain rank costs one directory entry and at most eight words, so two nearby positions in one 512-bit group repeat almost all of that. The left walk in the codex index passes walk.lo and walk.hi here, and those are often close together.

The rank of j is the rank of i plus the 1 bits from i to j - 1. I therefore compute the lower rank with rankPlain and count onwards from i, in a helper next to rankPlain. I do this only when i / 512 equals j / 512. Counting on from i then takes at most one word more than starting again at the group's directory entry, and does not read that entry again, whereas across groups the entry for j is the better start, so that case keeps two calls. Widening RankProbe for plain vectors would be the other route, but this function needs no staging. Once plain vectors return early, the remaining condition concerns RRR alone.

Take i = 450 and j = 460, both in word 7. Today each rank counts words 0 to 6 and part of word 7, which makes sixteen word reads and two directory reads. With the helper, the first rank takes eight word reads, and one more read of word 7, masked to bits 2 to 11, gives the second. If all bits are set, i = 60 and j = 70 give 60 and 70 either way: the helper adds 4 ones from word 0 and 6 from word 1.

When j is a multiple of 64, the final mask is zero and the word at j / 64 is loaded but adds nothing. That load stays inside the stream even at j == bit_length, because plain streams end with a spare word. When i == j, the two masks leave no bits, so both ranks agree. A test should compare the pair with two rankOnes calls for positions in one word, across words, on word boundaries, across a 512-bit boundary and at the bit length.

@@ -234,6 +234,21 @@
     return ones;
 }
 
+// Both ranks of i <= j. Within one 512-bit group the words before i are counted
+// once: the rank of j is the rank of i plus the 1 bits from i to j - 1.
+RankPair rankPlainPair(const Bitvector& bits, uint64_t i, uint64_t j) {
+    const uint64_t lo = rankPlain(bits, i);
+    if (i / 512 != j / 512) return {lo, rankPlain(bits, j)};
+    const uint64_t last_word = j / 64;
+    uint64_t hi = lo;
+    uint64_t w = i / 64;
+    uint64_t word = bits.words[w] & (~uint64_t{0} << (i % 64));
+    for (; w < last_word; word = bits.words[++w]) hi += static_cast<uint64_t>(std::popcount(word));
+    // The spare word makes this one exist even when j is the bit length.
+    hi += static_cast<uint64_t>(std::popcount(word & ((uint64_t{1} << (j % 64)) - 1)));
+    return {lo, hi};
+}
+
 // The 1 bits among the first r positions (r < 63) of a block.
 uint64_t onesInBlock(const RrrBlock& block, unsigned r) {
     const unsigned c = block.block_class;
@@ -309,9 +324,10 @@
 uint64_t rankOnes(const Bitvector& bits, uint64_t i) { return finishRank(bits, beginRank(bits, i)); }
 
 RankPair rankOnesPair(const Bitvector& bits, uint64_t i, uint64_t j) {
+    if (bits.kind == BitvectorKind::Plain) return rankPlainPair(bits, i, j);
     const uint64_t k = i / kRrrBlockBits;
     // Within one block, i past its start: one block read serves both.
-    if (bits.kind == BitvectorKind::Plain || i % kRrrBlockBits == 0 || j / kRrrBlockBits != k) {
+    if (i % kRrrBlockBits == 0 || j / kRrrBlockBits != k) {
         return {rankOnes(bits, i), rankOnes(bits, j)};
     }
     const RrrBlock block = readRrrBlock(bits, k);
